The menu on a token chip lists the codes the token can be swapped for, but nothing in it shows which code the token has now. Put a check mark on the item for the token's current code, so users can see what a choice would replace.

At present `menuForRepresentedObject` returns a `VQTokenGroupMenu` built from the token's group, the field and the position, and does nothing more with it. The token itself is read just to find its group, so its own code never reaches the menu from here as such. I expect the menu does not look it up through the position either, since it is described as just one titled item per code. That still has to be checked in its constructor. The delegate is a good place for the mark, because it holds both the token and the group.

Each item's data is the index of its code in the group, so I can find the index of the token's code in `tokenCodes()` and compare it with the item's data. Matching by item title would be weaker, because two codes could share a title. Matching by position among the actions would break if the menu ever gained a separator or a heading. I make just the matching item checkable, so the other items stay ordinary actions. Calling `setChecked` does not emit `triggered`, so marking an item cannot be mistaken for a choice.

Take a group with the codes `date_Y` and `date_m`, and a token whose code is `date_m`. Under the present lines the menu comes back with no mark added by the delegate. Under the new lines the current index is 1, and the item whose data is 1 is checked. If the token's code is `date_d`, which this group does not contain, `indexOf` gives -1 and no item is marked. An item without data is skipped explicitly, because an invalid `QVariant` would otherwise convert to 0 and look like the first code.

This relies on the menu filling its items in its constructor rather than just before it opens, which is probably so but needs confirming. The early null return and the field's ownership of the menu stay as they are. A test should pin down that the item for the current code is checked and the others are not, and that a code outside the group leaves all items unchecked.

@@ -14,6 +14,7 @@
 #include "ViewsAndControls/Tokens/VQTokenField.h"
 #include "ViewsAndControls/Tokens/VQTokenGroupMenu.h"
 
+#include <QAction>
 #include <QMimeData>
 
 const QString VQTokenFieldDelegate::kPboardType = QStringLiteral("VQTokenPboardType");
@@ -38,6 +39,20 @@
     // The only classes unarchiving may produce when pasting: a list of strings and tokens.
     static const QStringList classes = {QStringLiteral("NSArray"), QStringLiteral("NSString"), VQToken::kArchiveClassName};
     return classes;
+}
+
+// Puts a check mark on the item of the token's current code. An item's data is the index of its code
+// in the group; a code the group does not hold marks nothing.
+void checkCurrentCode(const QMenu &menu, const VQToken &token, const VQTokenGroup &group)
+{
+    const qsizetype current = group.tokenCodes().indexOf(token.tokenCode());
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->data().isValid() && item->data().toLongLong() == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +108,10 @@
 {
     if (!hasMenuForRepresentedObject(part))
         return nullptr;
+    const VQToken token = part.value<VQToken>();
+    const std::shared_ptr<const VQTokenGroup> group = token.tokenGroup();
     // The menu is parented to the field, so the field owns and deletes it.
-    return new VQTokenGroupMenu(part.value<VQToken>().tokenGroup(), field, position);
+    auto *menu = new VQTokenGroupMenu(group, field, position);
+    checkCurrentCode(*menu, token, *group);
+    return menu;
 }
